When the memo font does not measure fixed on the printer, the report is printed in a substitute font that resembles the memo less than it could. A bold or italic memo prints in a substitute that ignores its weight and slant, and a memo font sized in pixels loses its size to that of the system fixed font. Please let the substitute follow the memo's weight and slant, and its size when that is set in pixels. Aligned columns still come first: if no candidate measures fixed in that style, print without it. A memo font that already measures fixed must stay untouched.

reportPrintFont has two outcomes today. If hasFixedAdvance accepts the memo font on the printer, the function returns that font as it is. Otherwise it calls reportFont with memoFont.pointSizeF(), so the point size is the only property of the memo font that reaches the search. Weight and slant are dropped because nothing passes them on. The size is dropped too when the font is set in pixels: pointSizeF() is then -1, and the existing comment says that reportFont replaces this value with the size of the system fixed font.

Two inputs show the effect, assuming both fonts fail the measurement on the printer. DejaVu Sans at 12 points in italic gives a search at 12 points, and the result carries no italic from the memo. DejaVu Sans at 16 pixels in bold passes -1, so if the system fixed font is 10 points, the search runs at 10 points and ignores the bold. With the new behaviour the first memo gives an italic font at 12 points. The second gives a bold one at 12 points on a 96 dpi screen, because 16 pixels are 12 points there. Both results depend on some candidate measuring fixed in that style.

For the size I use QFontInfo, which reports the point size of the font that is actually matched. It is consulted only when pointSizeF() is not positive, so a memo font set in points keeps its exact value. I could compute the conversion from pixelSize() and a screen resolution, but then this function would have to decide which screen applies. The printer's resolution would be the wrong basis, since the pixel size describes how the memo looks on screen. QFontInfo needs one more include from a library the file already uses.

The weight and slant have to be applied before the candidates are measured. The simpler way would be to take the result of reportFont and make it bold afterwards, but a bold or slanted face may have different advances from the regular one, and may borrow Cyrillic letters from another font. The returned font would then be one that nobody has measured, which defeats the purpose of the search. So I build the list with reportFontCandidates, style each entry, and let firstFixedPitch choose among the styled fonts in the same order.

firstFixedPitch can return a font that is not fixed, because it falls back to a candidate even when none passes. The styled result therefore needs one more hasFixedAdvance check. If it fails, I call reportFont at the same size, which searches without the memo's style. This matters because the report lines its columns up with spaces: a regular font with straight columns is better than a bold one with ragged columns. A memo that gets a fixed substitute in the plain style therefore does not lose it merely because the bold faces measure badly.

I copy the weight only when it differs from QFont::Normal, and the style only when it differs from QFont::StyleNormal. A regular, upright memo font in points thus leaves the candidates exactly as they are built, and the choice is the same as today. This also avoids forcing a normal weight on a system fixed font that is configured with another one. Using weight() and style() instead of bold() and italic() keeps a medium weight or an oblique slant as well.

The signature stays the same, so ReportActions, which passes the memo's font and the printer, needs no change. MainWindow sets the memo font from reportFont(), so the substitute is probably needed mainly where the printer's metrics differ from the screen's. The extra cost is small: a search that finds a styled font measures the winner twice, and a second search runs only when no styled candidate passes. The description at the top of the file has to mention the style and the second search.

A test should pass a proportional font at 16 pixels and compare the result's pointSizeF() with that of QFontInfo for the same font. Another should pass a bold italic proportional font and check that the result measures fixed on the printer. It should require the weight and slant only if a styled candidate passes there, since that depends on the installed fonts. The existing check that a fixed memo font comes back equal to itself should stay, and so should the one for DejaVu Sans at 12 points.

@@ -3,12 +3,14 @@
  * list is built at one point size: the system fixed font, the Monospace and TypeWriter style
  * hints, then the named families. The first candidate whose sample characters all share one
  * advance on the given device is chosen. reportPrintFont keeps the memo font when it measures
- * fixed on the printer, and otherwise runs the same search at the memo font's size. Nothing is
- * cached, so every call measures afresh.
+ * fixed on the printer, and otherwise runs the same search at the memo font's size and in its
+ * weight and slant. If no candidate measures fixed in that style, the search is repeated without
+ * it. Nothing is cached, so every call measures afresh.
  */
 #include "ReportFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <cmath>
@@ -27,6 +29,21 @@
 // A non-positive size leaves the font at the size it was constructed with.
 QFont withSize(QFont font, qreal pointSize) {
     if (pointSize > 0) font.setPointSizeF(pointSize);
+    return font;
+}
+
+// A font set in pixels reports a point size of -1; the font matched for it on its own device
+// then supplies the equivalent in points.
+qreal effectivePointSize(const QFont& font) {
+    const qreal pointSize = font.pointSizeF();
+    return pointSize > 0 ? pointSize : QFontInfo(font).pointSizeF();
+}
+
+// Carries the weight and slant of `model` over to `font`. A normal weight or an upright style
+// is not carried over, so that a regular model leaves the font exactly as it was.
+QFont withStyleOf(QFont font, const QFont& model) {
+    if (model.weight() != QFont::Normal) font.setWeight(model.weight());
+    if (model.style() != QFont::StyleNormal) font.setStyle(model.style());
     return font;
 }
 
@@ -88,10 +105,18 @@
 }
 
 QFont reportPrintFont(const QFont& memoFont, const QPaintDevice* printer) {
-    // A memo font set in pixels reports a point size of -1, and reportFont then replaces it with
-    // the system fixed font's size.
     if (hasFixedAdvance(memoFont, printer)) return memoFont;
-    return reportFont(memoFont.pointSizeF(), printer);
+    const qreal pointSize = effectivePointSize(memoFont);
+    // The style is applied before measuring, because a bold or slanted face may have other
+    // advances than the regular one.
+    const QList<QFont> candidates = reportFontCandidates(pointSize);
+    QList<QFont> styled;
+    for (const QFont& font : candidates) styled << withStyleOf(font, memoFont);
+    const QFont chosen = firstFixedPitch(styled, printer);
+    // firstFixedPitch also returns a font when none measures fixed, hence the second check.
+    if (hasFixedAdvance(chosen, printer)) return chosen;
+    // Aligned columns matter more than the memo's style.
+    return reportFont(pointSize, printer);
 }
 
 }  // namespace vexamo::desktop
